When a change of the store fits none of the endings its kind and result permit, the fault names what happened to the store but not why that was wrong. A save with a wrong stamp, or one that landed in another file than it reported, reads almost like a good save, and the reader has to work out the rules by hand. The fault's text should also say whether the opened entry stood, which endings were permitted, and what ruled out each of them. Which changes are accepted, and the kind each fault gets, must stay as they are.

Judge compares the store at the change's lock with the store found afterwards, asks Allowed for the endings that the change may have had, and accepts the change as soon as Matches returns true for one of them. If none matches, it calls Unexplained with the op and the difference. The endings and the verdicts on them are dropped at that point, so the fault cannot mention them.

Matches is where the knowledge gets lost. It returns false for very different reasons: a wrong entry was removed, the saved record has the wrong name or stamp, the reported file is not the file that was written, or something extra happened. All of these collapse into one bool. Whoever reads the fault has to rebuild the permitted endings from the kind, the result and the state of the opened entry, then repeat each comparison to find the one that failed.

An addition shows the problem well. Take an add of record 9 under the name "B" with newStamp 3, which says "ok" and reports c.dat, while the new entry is in d.dat. IsNewSave is true for that entry, since name, held, id and stamp are right. Matches still returns false, because savedFile and the entry's file differ. The difference holds one perfectly good entry, so a text built from the difference alone makes it look like a correct addition.

A stamp is just as easy to miss. Suppose a save of record 7, opened from a.dat with stamp 10, should write stamp 12 and reports a.dat, but a.dat afterwards holds stamp 11. With the opened entry still standing, both an addition and an overwrite are permitted. The addition fails because d.changed is not empty, and the overwrite fails only on the stamp inside IsNewSave. Unexplained gives no hint that 12 was the value to expect.

The remedy is to let the comparison itself produce the reasons. Misfits takes the place of Matches and returns a list of strings, and an empty list means that the ending fits. Judge tests for emptiness, and Unexplained prints the same list. I prefer this to a separate explaining function beside Matches, because two statements of one rule could drift apart, and then a fault might give a reason that did not decide the verdict.

Misfits works on a copy of the outcome called missing. The first part of the difference that answers a claim clears its flag, and every other part is recorded as something that should not have happened. Flags still set at the end are claims that never came true. This keeps the fit exact in both directions, as the comment above Matches demands. If two removed entries share op.file, for example, the first clears the flag and the second becomes a misfit, just as a removed.size() of 2 fails today.

For additions, I have to decide which new entry is meant to be the record. An entry counts if it holds op.id, or if the change has a result and the entry is in the file that the change reported. The second test matters when the data file is missing or unreadable and so probably has no id to compare. A lone entry that meets neither condition has the wrong id, so IsNewSave would refuse it as well, and it is recorded as an extra addition together with the missing record.

CompareSave replaces IsNewSave and names each field that is wrong. The id and the stamp are only looked at when held is "ok", and the stamp only when the id is right, since the stamp of a different record says nothing useful. Any failed field still produces at least one misfit, so accepting a save is no easier than before. The check of savedFile moves in here too, still skipped when op.result is empty, because a killed change has no reported file.

That move changes one comparison slightly. For an overwrite, Matches compares savedFile with op.file, while CompareSave compares it with the file of the entry as it stands afterwards. The branch is only reached when the earlier entry has the same file key as op.file, and the two halves of a changed pair share a key because Compare pairs entries by it. The answer is therefore the same.

I considered reporting only the nearest ending, the one with the fewest misfits. It reads shorter but has to guess. When a save says "ok", its entry stood and nothing changed, the addition and the overwrite each have exactly one misfit, and choosing either would suggest an intention that the log does not show. A change has few permitted endings, so I list them all and leave no tie to break.

In the add example, the new text continues after the existing part with: adding the record was permitted, but it reported file "c.dat", not d.dat. In the save example, it says that the entry stood as opened, that adding the record was permitted but a.dat was written over and the record was not added, and that writing over its entry was permitted but a.dat holds stamp 11, not 12. The actual defect can now be read directly from the fault.

An empty list of permitted endings needs its own words. This is the case of a delete that says "ok" although its entry did not stand at the lock. If the store did not change either, the fault has "changed nothing", which sounds as if the delete ought to have removed something. The text now goes on to say that its entry did not stand as opened and that what it said permits no ending. I leave the remark about the entry out for OpKind::add, which has no opened entry.

The kind of the fault still comes from kWorstFirst and worst, and the new sentences are appended to text without going through note, so they cannot change it. Judge still returns one such fault at most, after any faults it had already gathered. The checking program iterates over what Judge returns, so it needs no adjustment beyond carrying a longer text. A test that compares whole texts would notice the difference, which still has to be checked; the existing words remain as a prefix.

Tests should pin the accepted cases first, since the rewritten comparison must agree with Matches: a rename that adds and removes, a killed change that did nothing, and a save over its own entry. Then the add with c.dat and d.dat should yield one fault whose text holds both file names in the new sentence, and the save should yield one that mentions stamps 11 and 12. A delete that says "ok" without its entry should keep the kind "no effect" and say that no ending is permitted.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures of the store file by file, lists the endings that a change's kind and
  * reported result permit, and accepts the change if one of them fits the difference exactly. If
- * none fits, the whole difference becomes one fault, named for the worst thing in it. Disagreement
+ * none fits, the whole difference becomes one fault, named for the worst thing in it, and its text
+ * says what rules out each ending that was permitted. Disagreement
  * between memory and index, and failures nobody was shown, are judged apart from this, so they are
  * found even for a change that never took the lock.
  */
@@ -57,6 +58,15 @@
 struct Outcome {
     bool adds = false, overwrites = false, removes = false;
 };
+
+// The ending in words, for the text of a fault.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.overwrites)
+        return "writing over its entry";
+    if (outcome.adds)
+        return outcome.removes ? "adding the record and removing its entry" : "adding the record";
+    return outcome.removes ? "removing its entry" : "leaving the store as it was";
+}
 
 // An Outcome with all flags false lets the store stay as it was. A killed change gets that one and
 // every ending its kind could reach: a killed rename whose entry stands may have done nothing,
@@ -110,34 +120,58 @@
     return FileKey(a) == FileKey(b);
 }
 
-// The file is not looked at here: where the record should have gone depends on the ending, so
-// Matches checks it.
-bool IsNewSave(const Op& op, const Entry& e) {
-    return e.name == op.newName && e.held == "ok" && e.id == op.id && e.stamp == op.newStamp;
+// Adds to `misfits` what keeps `e` from being the record as the change saves it.
+void CompareSave(const Op& op, const Entry& e, std::vector<std::string>& misfits) {
+    if (e.name != op.newName)
+        misfits.push_back(e.file + " is listed as \"" + e.name + "\"");
+    if (e.held != "ok")
+        misfits.push_back(e.file + " is " + e.held);
+    else if (e.id != op.id)
+        misfits.push_back(e.file + " holds record " + e.id);
+    else if (e.stamp != op.newStamp)
+        misfits.push_back(e.file + " holds stamp " + e.stamp + ", not " + op.newStamp);
+    // The log gives the saved file together with the result, so a killed change has none to
+    // compare.
+    if (op.result && !SameFile(op.savedFile, e.file))
+        misfits.push_back("it reported file \"" + op.savedFile + "\", not " + e.file);
 }
 
 // The fit is exact both ways: what the outcome claims must have happened once, and what it does
 // not claim must not have happened. A save that added its record but also dropped another entry
-// fits nothing.
-bool Matches(const Op& op, const Outcome& outcome, const Difference& d) {
-    if (outcome.removes ? !(d.removed.size() == 1 && SameFile(d.removed[0].file, op.file))
-                        : !d.removed.empty())
-        return false;
-    if (outcome.overwrites) {
-        if (d.changed.size() != 1 || !SameFile(d.changed[0].first.file, op.file) ||
-            !IsNewSave(op, d.changed[0].second))
-            return false;
-        // The log gives the saved file together with the result, so a killed change has none to
-        // compare.
-        if (op.result && !SameFile(op.savedFile, op.file))
-            return false;
-    } else if (!d.changed.empty()) {
-        return false;
-    }
-    if (outcome.adds)
-        return d.added.size() == 1 && IsNewSave(op, d.added[0]) &&
-               (!op.result || SameFile(op.savedFile, d.added[0].file));
-    return d.added.empty();
+// fits nothing. Returns what spoils the fit, so an empty list means that the outcome fits.
+std::vector<std::string> Misfits(const Op& op, const Outcome& outcome, const Difference& d) {
+    std::vector<std::string> misfits;
+    Outcome missing = outcome; // what it claims and the difference has not shown yet
+    for (const Entry& e : d.removed) {
+        if (missing.removes && SameFile(e.file, op.file))
+            missing.removes = false;
+        else
+            misfits.push_back(e.file + " was removed");
+    }
+    for (const auto& [was, now] : d.changed) {
+        if (missing.overwrites && SameFile(was.file, op.file)) {
+            missing.overwrites = false;
+            CompareSave(op, now, misfits);
+        } else {
+            misfits.push_back(was.file + " was written over");
+        }
+    }
+    for (const Entry& e : d.added) {
+        // The reported file tells the record's entry even when its data file cannot be read.
+        if (missing.adds && (e.id == op.id || (op.result && SameFile(op.savedFile, e.file)))) {
+            missing.adds = false;
+            CompareSave(op, e, misfits);
+        } else {
+            misfits.push_back(e.file + " was added");
+        }
+    }
+    if (missing.removes)
+        misfits.push_back("its entry was not removed");
+    if (missing.overwrites)
+        misfits.push_back("its entry was not written over");
+    if (missing.adds)
+        misfits.push_back("the record was not added");
+    return misfits;
 }
 
 std::string Describe(const Entry& e) {
@@ -149,8 +183,9 @@
     return text;
 }
 
-// What the change did beyond what it may, the worst kind first.
-Fault Unexplained(const Op& op, const Difference& d) {
+// What the change did, named for the worst kind, and why none of the `allowed` endings fits it.
+Fault Unexplained(const Op& op, const Difference& d, const std::vector<Outcome>& allowed,
+                  bool stands) {
     constexpr std::array<const char*, 4> kWorstFirst{"overwritten", "lost", "unexplained",
                                                      "no effect"};
     // Starts at the mildest kind, and note() can only lower the index: a removal (1) beside an
@@ -175,6 +210,19 @@
     // said "ok".
     if (d.Empty())
         note("no effect", "changed nothing");
+    if (op.kind != OpKind::add)
+        text += std::string(" its entry ") + (stands ? "stood" : "did not stand") + " as opened;";
+    if (allowed.empty())
+        text += " what it said permits no ending;";
+    for (const Outcome& outcome : allowed) {
+        text += " " + Describe(outcome) + " was permitted";
+        const char* link = ", but ";
+        for (const std::string& misfit : Misfits(op, outcome, d)) {
+            text += link + misfit;
+            link = " and ";
+        }
+        text += ";";
+    }
     return {kWorstFirst[worst], text};
 }
 
@@ -216,11 +264,13 @@
     if (!op.lockTime)
         return faults; // it never took the lock: the next change judges the store
     const Difference difference = Compare(op.atLock, after);
+    const bool stands = OpenedEntryStands(op);
+    const std::vector<Outcome> allowed = Allowed(op, stands);
     // One fitting ending is enough, but the faults gathered above are still returned with it.
-    for (const Outcome& outcome : Allowed(op, OpenedEntryStands(op)))
-        if (Matches(op, outcome, difference))
+    for (const Outcome& outcome : allowed)
+        if (Misfits(op, outcome, difference).empty())
             return faults;
-    faults.push_back(Unexplained(op, difference));
+    faults.push_back(Unexplained(op, difference, allowed, stands));
     return faults;
 }
 
